The value axis plan test does not fully check what it promises. It feeds `planValueAxes()` a single mixed set of axes, so a chart with its axes on one side, or with none, is not exercised. It also ignores the title bands the plan returns, and a label column reaching past its axis's outer edge goes unnoticed. Please cover charts with axes only on the left, only on the right and none at all, and check that titles and labels lie inside the room their axis claims without overlapping. The existing checks for the mixed set must stay.

`planKeepsAxesApart()` builds one set of five `ValueAxisBox` entries, three on the left and two on the right, and runs its checks on the plan for that set. Its checks cover the width of the label column, its distance from the tick marks, the outward order of the axes and the margins `plan.left` and `plan.right`. Two things are missing. No other arrangement of axes is tried, and `titleLeft` and `titleRight` are never read, although two of the five boxes on the left and one on the right have a title.

There is a quieter gap in the final two checks. Their comment says that no label is cut off, yet they only compare the margins with the `outer` edges of boxes 3 and 4. In the loop, `outer` is compared with the margins and with the next axis, but not with the label column of its own axis. If `outer` were computed too close to the plot, the margin would be too small by the same amount, and the two values would still agree.

Take box 0, with its line at 200 and a label width of 30. Suppose the plan put its labels at 161 to 191, its title at 150 to 164 and `outer` at 143. The labels keep their width, end before 195, and `outer` can lie inside the margin, so the present checks accept a title that runs 3 into the labels. With the new checks, `titleRight` at 164 exceeds `labelLeft` at 161 and the test fails. If `outer` were 170 instead, the labels starting at 161 would stick out by 9, and that now fails as well.

For the title I rely on what `valueticks.h` promises: the band is empty without a title, and `row` is the height of a text row for labels and titles alike. An untitled box must therefore have equal `titleLeft` and `titleRight`, wherever they lie. A titled one needs a band of at least `m.row`, beyond the labels and within `outer`. I do not demand exactly `m.gap` between labels and title, because the label check next to it leaves the gap open in the same way and only insists on clearing the tick mark.

The further arrangements fit best as table rows, which this class already uses for other tests. A second loop inside the function would also work, but a failure would then not say which arrangement broke, whereas a row name appears in the QtTest output. The column type is `QVector<ValueAxisBox>`, so `ValueAxisBox` has to be known to Qt's metatype system. `Q_DECLARE_METATYPE(ValueAxisBox)` at file scope is enough, as Qt handles a `QVector` of a declared type by itself.

The fixed indices cannot survive this. `plan.places[1]` is the first right axis only in the mixed set, and with no axes at all even `plan.places[0]` is out of range. I keep the index of the outermost box seen so far for each side in `outermost`, starting at -1. While it is -1, the current box is the first of its side and its line must stand at 200 or 800. In the mixed row this checks boxes 0 and 1 exactly as before.

After the loop the same two indices give the boxes whose `outer` must match the margins, which are again 3 and 4 in the mixed row. For a side without axes I compare with the plot's own edge. In the row with all axes on the left, a plan that still reserved 14 on the right would give 814 where 800 is expected. The header describes `left` and `right` as the room the axes take, so zero for an empty side follows from it. Comparing 200 and 800 rather than a bare zero also avoids the fuzzy comparison of doubles near zero.

All widths and metrics in the rows are whole numbers, so the strict comparisons should not run into rounding. The empty row skips the loop and pins down just the number of places and the two zero margins. One comment needs care: the worked figures of 195 and 165 for box 0 hold in the mixed row but not when box 0 stands on the right, so the comment has to name its row.

@@ -16,6 +16,9 @@
 // QValueAxis, QChartView and QAbstractSeries below are written without a prefix because of it.
 QT_CHARTS_USE_NAMESPACE
 
+// Lets the rows of planKeepsAxesApart() hold a QVector of boxes.
+Q_DECLARE_METATYPE(ValueAxisBox)
+
 static const qint64 kT0 = QDateTime(QDate(2024, 10, 14), QTime(0, 0)).toMSecsSinceEpoch();
 
 // QtTest calls the private slots in the order declared. A slot ending in _data is no test of its
@@ -30,6 +33,7 @@
     void ticks_data();
     void ticks();
     void labelsAndTitles();
+    void planKeepsAxesApart_data();
     void planKeepsAxesApart();
 
     void chartAxes();
@@ -160,6 +164,23 @@
         QString::fromUtf8("Temp In, Temp Out \u00b0C"));
 }
 
+// Each box reads { right, labelWidth, titled }.
+void TestValueAxis::planKeepsAxesApart_data()
+{
+    using Boxes = QVector<ValueAxisBox>;
+    QTest::addColumn<Boxes>("boxes");
+
+    // The sides are mixed on purpose: boxes 0, 2 and 3 stand on the left, 1 and 4 on the right, so
+    // the plan has to keep a separate position for each side while returning the places in the
+    // order of the boxes.
+    QTest::newRow("mixed") << Boxes { { false, 30, true }, { true, 20, false }, { false, 50, true },
+        { false, 10, false }, { true, 40, true } };
+    // The side without axes takes no room.
+    QTest::newRow("all left") << Boxes { { false, 30, true }, { false, 20, false }, { false, 50, true } };
+    QTest::newRow("all right") << Boxes { { true, 30, true }, { true, 20, false }, { true, 50, true } };
+    QTest::newRow("none") << Boxes();
+}
+
 void TestValueAxis::planKeepsAxesApart()
 {
     ValueAxisMetrics m;
@@ -167,27 +188,38 @@
     m.tick = 5;
     m.gap = 4;
     m.apart = 14;
-    // The sides are mixed on purpose: boxes 0, 2 and 3 stand on the left, 1 and 4 on the right, so
-    // the plan has to keep a separate position for each side while returning the places in the
-    // order of the boxes.
-    const QVector<ValueAxisBox> boxes = { { false, 30, true }, { true, 20, false }, { false, 50, true },
-        { false, 10, false }, { true, 40, true } };
+    QFETCH(QVector<ValueAxisBox>, boxes);
     // The plot runs from x = 200 to x = 800; left axes grow towards smaller x, right axes towards
     // larger.
     const ValueAxesPlan plan = planValueAxes(boxes, m, 200, 800);
     QCOMPARE(plan.places.size(), boxes.size());
-    // The first axis of each side stands at the plot's edge.
-    QCOMPARE(plan.places[0].lineX, 200.0);
-    QCOMPARE(plan.places[1].lineX, 800.0);
+    int outermost[2] = { -1, -1 }; // the last box so far on the left and on the right; -1: none
     for (int i = 0; i < boxes.size(); ++i) {
         const ValueAxisPlace &p = plan.places[i];
-        // The labels keep their full width and stay clear of the tick marks. For box 0, with its
-        // line at 200 and ticks of 5, labelRight is at most 195 and labelLeft at most 165.
+        // The labels keep their full width and stay clear of the tick marks. For box 0 of "mixed",
+        // with its line at 200 and ticks of 5, labelRight is at most 195 and labelLeft at most 165.
         QCOMPARE(p.labelRight - p.labelLeft, boxes[i].labelWidth);
         if (boxes[i].right)
             QVERIFY(p.labelLeft >= p.lineX + m.tick && p.outer <= 800 + plan.right);
         else
             QVERIFY(p.labelRight <= p.lineX - m.tick && p.outer >= 200 - plan.left);
+        // The outer edge takes in the labels and, beyond them, a title's band of a text row.
+        const bool titled = boxes[i].titled;
+        if (titled)
+            QVERIFY(p.titleRight - p.titleLeft >= m.row);
+        else
+            QCOMPARE(p.titleLeft, p.titleRight);
+        if (boxes[i].right)
+            QVERIFY(p.outer >= p.labelRight
+                && (!titled || (p.titleLeft >= p.labelRight && p.titleRight <= p.outer)));
+        else
+            QVERIFY(p.outer <= p.labelLeft
+                && (!titled || (p.titleRight <= p.labelLeft && p.titleLeft >= p.outer)));
+        // The first axis of each side stands at the plot's edge.
+        int &last = outermost[boxes[i].right ? 1 : 0];
+        if (last < 0)
+            QCOMPARE(p.lineX, boxes[i].right ? 800.0 : 200.0);
+        last = i;
         // Compared with every earlier axis of the same side, not just the neighbour.
         for (int j = 0; j < i; ++j) {
             if (boxes[j].right != boxes[i].right)
@@ -200,10 +232,10 @@
                 QVERIFY(p.lineX <= q.outer - m.apart);
         }
     }
-    // Boxes 3 and 4 are the outermost of their sides, so their outer edges must equal the margins
-    // the plan asks for: no label is cut off and no room is wasted.
-    QCOMPARE(200 - plan.left, plan.places[3].outer);
-    QCOMPARE(800 + plan.right, plan.places[4].outer);
+    // The outer edge of each side's outermost box must equal the margin the plan asks for: no label
+    // is cut off and no room is wasted. A side without axes ends at the plot.
+    QCOMPARE(200 - plan.left, outermost[0] < 0 ? 200.0 : plan.places[outermost[0]].outer);
+    QCOMPARE(800 + plan.right, outermost[1] < 0 ? 800.0 : plan.places[outermost[1]].outer);
 }
 
 namespace
